When the module is unloaded while the panel's hover tip is showing, the tip box can stay on screen with no code left to take it down. Unloading should remove a visible tip first, so users do not see a stale box, and hover tracking should start fresh after a reload.

BeforeUnloadHook returns early when there is no panel window. Otherwise it acquires the UI suite through the basic suite in the globals and calls InstallNotifyProc with false. It does nothing about the hover tip. The tip is a box that the host draws, and it stays until ShowTip is called with an empty text. The hover tip is driven by a timer whose ticks arrive as window notifications, so once the notify procedure is off, no tick can remove the box. PanelState also survives the unload, so after a reload tipText would still name a tip from before it.

I want the tip removed in BeforeUnloadHook, while the suite is held and before the notify procedure comes off. I could call DestroyPanel, which also removes the tip, but it deletes the panel, and the panel has to survive an unload. Stopping the timer would not help either, because that leaves the box where it is. A small local helper, RemoveHoverTip, needs only the globals and the HostUi that the hook already has. The suite acquisition therefore stays as it is.

The helper returns at once when tipText is empty, so an unload without a tip makes no extra toolkit call. If ShowTip fails, for example with kQvErrSuiteNotFound because the suite could not be acquired, the state is left alone: the box is probably still there, and the record should keep saying so. On success, tipText and tipAnchor are emptied and tipPointer goes back to kNoTipPointer, the value it has before the timer's first tick. InstallNotifyProc runs in all of these cases, so a failed tip removal never skips the attempt to take the procedure off.

Take a window with tipText "Width" and tipAnchor {40, 60}. At present, unloading only takes the procedure off, and the box and both values remain. With the helper, the host first gets ShowTip with an empty text at {40, 60}, then tipText is empty, tipAnchor is {0, 0}, and the procedure comes off. With tipText already empty, the toolkit sees the same calls as today. A test should pin down both cases, the order of the two calls, and that a failing ShowTip keeps "Width" in the state.

@@ -53,6 +53,18 @@
   const QvBasicSuite* basic_;
   const QvUiSuite* suite_ = nullptr;
 };
+
+// Takes a shown hover tip off the panel window and puts the tip's state back to what it is before
+// the timer's first tick. When the host fails to remove the tip, the state goes on recording it
+// as shown.
+void RemoveHoverTip(host::PluginGlobals& globals, host::HostUi& ui) {
+  PanelState& state = StateOf(globals);
+  if (state.tipText[0] == '\0') return;
+  if (ui.ShowTip(state.window, "", state.tipAnchor) != kQvNoErr) return;
+  state.tipText[0] = '\0';
+  state.tipAnchor = QvPixelPoint{};
+  state.tipPointer = kNoTipPointer;
+}
 
 }  // namespace
 
@@ -136,6 +148,8 @@
   if (StateOf(globals).window == nullptr) return;
   UiSuiteHold hold(globals.basic);
   host::HostUi ui(hold.Suite());
+  // The tip goes first: once the procedure is off, no timer tick reaches the module to remove it.
+  RemoveHoverTip(globals, ui);
   InstallNotifyProc(globals, ui, false);
 }
 
